When a test waits on a stand-in window and the wait times out, the wait for its window, for its recorded messages or for its exit gives back only a null handle, a short list or no exit code. The failing assertion then cannot tell a stand-in that died at startup from one that is still starting, or a missing message from a different one. A timed-out wait of these three kinds should write a line on standard error saying what was awaited, whether the process is alive or how it ended, and what it recorded. Return values and waiting times stay as they are.

Three functions here wait with a deadline, and each of them hides the reason when the deadline passes. WaitForWindow ignores the result of WaitUntil and returns m_window, which is null after a timeout. WaitForMessages returns whatever found held at the last poll. WaitForExit turns a false ended into std::nullopt. The tests assert directly on these values: AppExitTest requires WaitForWindow to be non-null, and StartupTest requires WaitForExit to have a value. A failure there therefore says that something did not arrive, and nothing more.

The missing facts are available at the moment of the timeout. The process can be queried through m_pid, and the records are in the file at m_log_path. Later they are harder to get, because the log is a temporary file that is probably removed when the object is destroyed. So I want the report to be written inside the wait that timed out, before it returns. All three reports need the same two facts, so one helper, ReportTimeout, takes a description of what was awaited and adds the process state and the log lines.

Querying the process needs care. A plain waitpid with WNOHANG in WaitForWindow would reap a peer that has ended, and a later WaitForExit would then find no child and lose the exit code. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reads the state and leaves the child waitable. With WNOHANG, a child that has not ended gives success with si_pid equal to 0, so I zero the siginfo_t first and test that field. A stopped process also counts as not ended, which is why the text says "has not ended" and not "is running".

Two more states deserve their own words. If m_pid is not positive, no process was started, and waitid must not be asked about it. If waitid fails, the child has already been reaped. That second state matters in WaitForExit: after a first successful call, waitpid can no longer return m_pid, so a second call polls until its limit and gives nullopt. The report then says that the process was reaped before, which points at the repeated call and not at a hanging peer.

Take WaitForMessages(2, 521) with the default 10 seconds, where the log holds the lines "ready" and "msg 521 3 0". Today it returns a vector of size 1 and prints nothing. With the change it returns the same vector and writes "stand-in: waited 10 s for 2 records of message 521, found 1; process 4711 has not ended; log: ready | msg 521 3 0", if 4711 is the process id. If the peer ends with exit code 1 before it records anything, WaitForWindow still returns null, but the line now contains "ended with exit code 1; log: (empty)".

I considered ADD_FAILURE, since this code already belongs to a gtest program. It would turn a timeout into a failed test, and a test may legitimately wait for something that must not happen. Standard error keeps the verdict with the caller. Such a test does gain one extra line of output, and a test that captures standard error around one of these waits would see it, which still has to be checked.

For the text itself, m_options.title is ANSI, so I convert it with AnsiToUtf8 to keep a non-ASCII title readable on a terminal. Message 0 is described as "of any kind", because it is the filter that accepts every record. The log lines are joined with " | " so that the report stays on one line. That line can grow long when many messages were recorded, which I accept because it is written once per timed-out wait.

The conditions follow the values that are returned: a null m_window, fewer than count entries in found, and a false ended. A successful wait therefore writes nothing. The most useful test kills a started peer, lets WaitForWindow time out with a short limit, and then checks that WaitForExit still has a value, because that pins down WNOWAIT. A second test could capture standard error and look for the wanted count and the found count after a short WaitForMessages.

@@ -94,6 +94,30 @@
     // that follows a WM_DESTROY record.
     std::ofstream out(s_peer_log, std::ios::app);
     out << line << "\n";
+}
+
+// How the peer process stands now, for a report. WNOWAIT leaves an ended peer unreaped, so that
+// its exit code can still be collected afterwards.
+std::string PeerState(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was reaped before";
+    // With WNOHANG, a child that has not ended leaves si_pid 0. A stopped peer counts as such.
+    if (info.si_pid == 0) return "has not ended";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Writes one line on standard error for a wait that timed out: what was awaited, how the peer
+// stands and every line of its log. The test's verdict is left to the caller.
+void ReportTimeout(const std::string& awaited, int seconds, pid_t pid, const std::string& log_path) {
+    std::string records;
+    std::ifstream in(log_path);
+    std::string line;
+    while (std::getline(in, line)) records += (records.empty() ? "" : " | ") + line;
+    if (records.empty()) records = "(empty)";
+    std::fprintf(stderr, "stand-in: waited %d s for %s; process %d %s; log: %s\n", seconds, awaited.c_str(),
+                 static_cast<int>(pid), PeerState(pid).c_str(), records.c_str());
 }
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -240,6 +264,12 @@
             return m_window != nullptr;
         },
         std::chrono::seconds(seconds));
+    if (!m_window) {
+        // The title is ANSI; the report is read on a UTF-8 terminal.
+        ReportTimeout("a window of class \"" + m_options.window_class + "\" with \"" +
+                          orvo::cp::AnsiToUtf8(m_options.title) + "\" in its title",
+                      seconds, m_pid, m_log_path);
+    }
     return m_window;
 }
 
@@ -256,6 +286,11 @@
             return found.size() >= count;
         },
         std::chrono::seconds(seconds));
+    if (found.size() < count) {
+        const std::string kind = message == 0 ? "of any kind" : "of message " + std::to_string(message);
+        ReportTimeout(std::to_string(count) + " records " + kind + ", found " + std::to_string(found.size()), seconds,
+                      m_pid, m_log_path);
+    }
     return found;
 }
 
@@ -266,7 +301,10 @@
     int status = 0;
     const bool ended = orvo::testing::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
                                                 std::chrono::seconds(seconds));
-    if (!ended) return std::nullopt;
+    if (!ended) {
+        ReportTimeout("the process to end", seconds, m_pid, m_log_path);
+        return std::nullopt;
+    }
     // Once reaped, the pid is never signalled again, by Kill or by the destructor.
     m_reaped = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
